The bare writer's side of the drive restore benchmark can quietly handle less than the source tree. Files that can't be read are packed as empty or short, and names with leading spaces or line breaks come back wrong. Such trees should be written faithfully or fail with an error, otherwise the comparison misleads.

The loop in `pack` treats every way its read loop can end as the end of the file. If `in` never opened, the first `read` fails with a `gcount()` of 0, so `size` stays 0 and the manifest gets a normal line for an empty file. If a read fails partway, the line records the short size. In both cases the writer has less to write than the tree holds, and nothing says so. I check after the loop that the stream is open and not `bad()`. Plain end of file sets neither condition, so files that really are empty still pack.

The names are the second cause. Each manifest line is the size, one space and the path, but `write` reads it with `manifest >> std::ws`, which also swallows whitespace belonging to the name. For a 3-byte file called " a", the line has two spaces after the 3, and the present loop yields "a". If the tree also has a file "a" in the same folder, the two names collide. A path "a\nb.txt" is worse: it becomes two lines, "3 a" and "b.txt". The writer takes "a" as the name, then fails to parse "b.txt" as a number, and the loop simply ends, skipping every later file without an error.

I read the manifest a line at a time, and take the size, exactly one space and the rest of the line as the name. The " a" line then gives " a", and a line such as "b.txt" or a bare "7" ends in `die`. Line breaks could be carried by ending names with a NUL byte instead, but that changes the manifest format, and a pack is made once and reused, so existing packs would stop working. I therefore let `pack` refuse such a name, and the parse check in `write` still catches an older manifest split in the middle of a name when the remainder doesn't look like an entry.

Parsing through an `istringstream` per line adds a little work to a timed process, but it should be small beside creating a file. A test should pack and write a tree with an empty file and a name with a leading space and compare the two trees. It should also expect failure for an unreadable file (run without root rights), for a name with a line break, and for a manifest line with no size.

@@ -212,11 +212,19 @@
     std::ofstream manifest(folder / "manifest");
     std::vector<char> buffer(1 << 20);
     for (const fs::path& file : files) {
+        // The manifest holds one file per line: a line break in a name would split its entry.
+        if (file.string().find('\n') != std::string::npos) {
+            die("can't pack a name with a line break: " + (source / file).string());
+        }
         std::ifstream in(source / file, std::ios::binary);
         std::uint64_t size = 0;
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
             contents.write(buffer.data(), in.gcount());
             size += static_cast<std::uint64_t>(in.gcount());
+        }
+        // Unopened or broken off, it would pass for an empty or a shorter file.
+        if (!in.is_open() || in.bad()) {
+            die("can't read " + (source / file).string());
         }
         manifest << size << ' ' << file.string() << '\n';
     }
@@ -243,7 +251,13 @@
     UniqueFd folderFd;
     std::uint64_t size = 0;
     std::string name;
-    while (manifest >> size && std::getline(manifest >> std::ws, name)) {
+    std::string line;
+    while (std::getline(manifest, line)) {
+        // The size, one space, and the name as it stands: it may begin with spaces of its own.
+        std::istringstream fields(line);
+        if (!(fields >> size) || fields.get() != ' ' || !std::getline(fields, name)) {
+            die("the pack's manifest has a damaged line: " + line);
+        }
         const fs::path file(name);
         if (file.parent_path() != openFolder || !folderFd) {
             openFolder = file.parent_path();
